The colony step spells out several of its rules more than once. The rule for a point's penalty, including the case without constraints, is written both where a returned block is booked and where the first cycle seeds its archive. The check that a generation has all its scheduled ants also appears twice. The transitions in `decision` and `local_search_decision` repeat the same pair of state assignment and return. A change to one copy can easily miss the other. Please give the penalty rule and the ant check one home each and make those transitions short to read, with results, state codes and random draws unchanged.

The penalty rule is the duplication that worries me most. `book_block` starts with a residual of 0 and a penalty equal to F, and calls `oracle_penalty` only when `c_.m >= 1`. `restart` expresses the same choice as a conditional on `c_.m < 1` when it inserts point 1 into the archive on the first cycle. Both penalties end up ranking points in the same archive, so the two copies have to agree. If someone changed the unconstrained case in one place only, the seeded point would be compared with later points on a different scale.

The two conditions are exact complements, because `c_.m` is an integer: `c_.m >= 1` is false precisely when `c_.m < 1` is true. Both copies also read the oracle from `c_.rw[area_.oracle]` and pass `c_.acc`. One member function taking the objective and the residual can therefore serve both callers. I call it `penalty_of` and place it beside `run_best`, among the other small accessors of `Step`.

The residual in `book_block` needs some care. Today it is 0 without constraints, and `residual` is not called at all in that case. I keep that as an explicit conditional instead of relying on `residual` to return 0 for an empty set of constraints, which it probably does. With the penalty handled elsewhere, `res_i` and `pen_i` can both be `const`, and the comment there only has to explain the residual. The remark about ranking by F moves to `penalty_of`.

Two inputs show that the values hold. With `c_.m` equal to 0 and F equal to 3.5, the present code gives residual 0 and penalty 3.5, and `penalty_of(3.5, 0.0)` returns 3.5 as well. With one constraint, F of 12, a residual of 0.5 and an oracle of 10, both forms make the same call to `oracle_penalty`. By its documented formula, d is 2 and the result is 0.0625 + 2 - 0.25, which is 1.8125. A NaN objective without constraints is passed through unchanged in both forms.

The second repeated rule is the comparison `c_.iw[kAntsGenerated] >= c_.iw[kAnts]`. `decision` uses it under `kNewCycle` to choose between local search and more points, and `generate` uses it to mark the generation complete. I name it `generation_filled`. The exception in `generate` for the state `kNewCycle` stays at that call, because it is part of what `generate` does with the answer and not part of the question. Folding it into the helper would break the `kNewCycle` case in `decision`, where the comparison has to be able to succeed.

For example, suppose 8 ants are generated, 8 are scheduled and the state is `kNewCycle`. `decision` moves to `kSearchStart` and local search, provided the generation limit has not been reached, while `generate` leaves the state alone. With 7 generated, `decision` moves to `kGenerationPoints` and `Next::kGenerate`. Both outcomes are the same before and after, since the comparison keeps its operands and its inclusive bound.

The third repetition is about shape. Most branches in `decision` and `local_search_decision` assign `c_.state` and then return a `Next` value, sometimes over four lines with braces and sometimes squeezed into one `case` line. A small helper, `enter`, takes the state and the next step, stores the first and returns the second. Each transition then reads as a single statement, and it is hard to write the return while forgetting the assignment. The new state is passed by value, so there is no aliasing with the `c_.state` reference that the `switch` inspects.

With that in place, the separate `if` for `kGenerationComplete` can become a `case` of the `switch` that directly follows it. Nothing runs between the two, and the state codes are distinct constants, so the order of the tests does not matter. The generation limit test has to stay ahead of the `switch`, because reaching the limit starts a new cycle whatever the state is. A state of `kGenerationComplete` at the limit must still go to `kNewCycle` and `Next::kRestart`, not to local search.

I also let `kGenerationPoints` share a label with `kNewGeneration`. Today the first returns `Next::kGenerate` without touching the state, and the second sets `kGenerationPoints` before returning the same step. Storing `kGenerationPoints` over itself has no effect, so one statement covers both. An input state of `kNewGeneration` below the limit still leaves `kGenerationPoints` behind and goes on to generate.

I considered a table from state to new state and next step, which the regular shape of the `switch` suggests. It does not fit well: `kNewCycle` depends on the ant count, the codes from `kSearchPerturbed` up to `kSearchMove` form a range, and the last rule restarts while keeping some states as they are. A table would need exceptions for all of these. I leave the range test and the final restart rule as they stand, since neither is a plain pair of assignment and return.

In `local_search_decision` the order of the tests matters and is kept. An improved generation, a first generation or a failed run-best point leads to `kNewGeneration` before the block flag is looked at. Below `kSearchStart`, `kBlockImproved` is checked before `kSearchPerturbed`, so a perturbed search that did improve still returns to sampling instead of being marked `kSearchExhausted`. That last transition goes back to `Next::kDecide`, which `enter` handles like any other step.

The helpers are private to `Step`, so `colony_step` keeps its signature, and both its caller in the ABI layer and the test that calls it directly compile as they are. No sampling call moves, so the sequence of random draws stays the same. Tests should pin the seeded penalty with and without constraints, the state after `kGenerationComplete` both below and at the limit, and `kNewCycle` with the ant count one short and exactly met. Those expectations hold for the present code too, which makes them a fair check of this cleanup.

@@ -92,6 +92,12 @@
   // The run-best record in RW.
   RecordView run_best() const { return RecordView::in(c_.rw, area_.run_best(), c_.n, c_.m); }
 
+  // The penalty that ranks a point in the archive: the oracle penalty against the cycle's oracle.
+  // Without constraints it is F itself, so the archive ranks by F.
+  double penalty_of(double f, double residual_value) const {
+    return c_.m < 1 ? f : oracle_penalty(f, residual_value, c_.rw[area_.oracle], c_.acc);
+  }
+
   // Makes point i the run-best point with the given residual.
   void take_as_run_best(Index i, double residual_value) {
     copy_record(RecordView::point(i, c_.x, c_.f, c_.g, c_.n, c_.m), run_best());
@@ -121,13 +127,9 @@
     const bool from_search = from_coordinate_search(c_.state);
     for (Index i = 1; i <= c_.l; ++i) {
       const double fi = c_.f[i];
-      // Without constraints the residual is 0 and the penalty is F itself, so the archive ranks by
-      // F.
-      double res_i = 0.0, pen_i = fi;
-      if (c_.m >= 1) {
-        res_i = residual(point_g(i), c_.m, c_.me, c_.acc);
-        pen_i = oracle_penalty(fi, res_i, c_.rw[area_.oracle], c_.acc);
-      }
+      // Without constraints the residual is 0.
+      const double res_i = c_.m < 1 ? 0.0 : residual(point_g(i), c_.m, c_.me, c_.acc);
+      const double pen_i = penalty_of(fi, res_i);
       c_.res[i] = res_i;
       c_.pen[i] = pen_i;
       if (from_search)
@@ -157,6 +159,15 @@
   // What happens next, until a block is ready or the call ends.
   enum class Next { kDecide, kRestart, kLocalSearch, kNewGeneration, kGenerate, kSearch, kDone };
 
+  // One transition: stores the new state and returns the step that follows.
+  Next enter(std::int32_t state, Next next) {
+    c_.state = state;
+    return next;
+  }
+
+  // True once the generation has at least as many ants as scheduled.
+  bool generation_filled() const { return c_.iw[kAntsGenerated] >= c_.iw[kAnts]; }
+
   // Each handler names the next step. The loop ends only on kDone, returned once a block is in X
   // or the final result is written.
   void decide() {
@@ -202,26 +213,16 @@
         preset(c_.preset_i, PresetInteger::kGenerationLimitCap),
         std::int64_t{c_.n} * preset(c_.preset_i, PresetInteger::kGenerationLimitFactor) + 2);
     // Reaching the limit starts a new cycle whatever the current state is.
-    if (c_.iw[kGeneration] >= limit) {
-      c_.state = kNewCycle;
-      return Next::kRestart;
-    }
-    if (c_.state == kGenerationComplete) {
-      c_.state = kSearchStart;
-      return Next::kLocalSearch;
-    }
+    if (c_.iw[kGeneration] >= limit) return enter(kNewCycle, Next::kRestart);
     switch (c_.state) {
-      case kGenerationPoints: return Next::kGenerate;
-      case kNewGeneration: c_.state = kGenerationPoints; return Next::kGenerate;
+      case kGenerationComplete: return enter(kSearchStart, Next::kLocalSearch);
+      case kGenerationPoints:
+      case kNewGeneration: return enter(kGenerationPoints, Next::kGenerate);
       case kNewCycle:
-        if (c_.iw[kAntsGenerated] >= c_.iw[kAnts]) {
-          c_.state = kSearchStart;
-          return Next::kLocalSearch;
-        }
-        c_.state = kGenerationPoints;
-        return Next::kGenerate;
-      case kSearchStart: c_.state = kSearchMove; return Next::kLocalSearch;
-      case kSearchPassDone: c_.state = kNewGeneration; return Next::kNewGeneration;
+        if (generation_filled()) return enter(kSearchStart, Next::kLocalSearch);
+        return enter(kGenerationPoints, Next::kGenerate);
+      case kSearchStart: return enter(kSearchMove, Next::kLocalSearch);
+      case kSearchPassDone: return enter(kNewGeneration, Next::kNewGeneration);
       default: break;
     }
     // States from kSearchPerturbed up to kSearchMove continue the local search.
@@ -233,21 +234,13 @@
   Next local_search_decision() {
     // Local search is skipped in favour of a new generation when the last generation improved,
     // only the first generation has run, or the run-best point is a failed one.
-    if (c_.iw[kGenerationImproved] == 1 || c_.iw[kGeneration] == 1 || run_best_failed()) {
-      c_.state = kNewGeneration;
-      return Next::kNewGeneration;
-    }
+    if (c_.iw[kGenerationImproved] == 1 || c_.iw[kGeneration] == 1 || run_best_failed())
+      return enter(kNewGeneration, Next::kNewGeneration);
     // Below kSearchStart, a block that improved member 1 returns to sampling. A perturbed search
     // that improved nothing is marked exhausted and decided again.
     if (c_.state < kSearchStart) {
-      if (c_.iw[kBlockImproved] == 1) {
-        c_.state = kNewGeneration;
-        return Next::kNewGeneration;
-      }
-      if (c_.state == kSearchPerturbed) {
-        c_.state = kSearchExhausted;
-        return Next::kDecide;
-      }
+      if (c_.iw[kBlockImproved] == 1) return enter(kNewGeneration, Next::kNewGeneration);
+      if (c_.state == kSearchPerturbed) return enter(kSearchExhausted, Next::kDecide);
     }
     return Next::kSearch;
   }
@@ -292,8 +285,7 @@
     if (c_.iw[kRestartCount] == 1) {
       // The first cycle of a kernel run starts its archive with the point
       // that started the run.
-      const double penalty =
-          c_.m < 1 ? c_.f[1] : oracle_penalty(c_.f[1], c_.res[1], c_.rw[area_.oracle], c_.acc);
+      const double penalty = penalty_of(c_.f[1], c_.res[1]);
       c_.pen[1] = penalty;
       insert_into_archive(c_.rw, area_.archive(), c_.iw[kArchiveSize], point_x(1), c_.f[1],
                           c_.res[1], penalty);
@@ -344,8 +336,7 @@
     }
     // The generation is complete once the count reaches the scheduled ants, except while the state
     // is kNewCycle.
-    if (c_.iw[kAntsGenerated] >= c_.iw[kAnts] && c_.state != kNewCycle)
-      c_.state = kGenerationComplete;
+    if (generation_filled() && c_.state != kNewCycle) c_.state = kGenerationComplete;
     return Next::kDone;
   }
 };
